The sound manager tests leave several documented behaviours unchecked. Of the four priority modes, loudest-, newest- and oldest-first never have to pick a winner. Nothing pins down how the hearing range is measured, a looping stream, or the settings that pace temporary expiry. Immediate panning is checked at one amount, and the stopped-fade check passes even if stopping restores nothing.

Please cover these cases, add a few more points on the attenuation and fade curves, and keep every existing check. A regression in any of these would currently go unnoticed.

The weakest spot is the end of the fade test. It confirms that `masterVolume` is 0.8, starts a fade-out of 1000 ms, calls `StopSoundFade` straight away and then expects 0.8 again. No update runs between the start and the stop, so nothing in the test has moved the volume away from 0.8. A stop that only cleared the mode and left the volume alone would probably pass as well.

The fix is to let the fade do some work first. The world time is 4000 when the fade starts, so an update at 4200 is 200 ms into 1000 ms. The curve gives 0.1 there, which makes the volume 0.8 times 0.1, or 0.08. The test checks that value, then stops the fade and expects `fadeMode` 0 and a volume of 0.8. With the present lines, the volume before the stop is 0.8 or at least never looked at. With the new lines it is known to be 0.08, so the final check proves a restoration.

The second gap is the choice of winners. The program declares four priority modes: nearest, loudest, newest and oldest. I want a test in which each mode has to produce a different answer, because two modes that agree on a winner cannot be told apart. With one channel and four looping sounds, exactly one sound can play, so the result is easy to read.

Each of the four sounds leads in one property and in no other. The first is at x = 3, nearest to the listener at x = 2, with volume 0.5 and start time 200. The second is at x = 6 and is the only one with volume 1.0. The third starts last, at 250, and the fourth starts first, at 150. Updating at 300 puts every start in the past, so all four compete.

I considered keeping one set of sounds and switching the mode between updates. That mixes two questions, because a sound that already plays may keep its channel whatever the mode says. Creating the sounds afresh for each mode and deleting them afterwards keeps the rounds independent. It also matters that a sound without the sync flag may get a new start time when it receives its channel, which would spoil the ages for later rounds. The definition has four voices, so the number of voices does not decide the outcome.

The hearing range is documented as the largest distance plus one that is heard, which is easy to misread as a plain distance. A sound at x = 6 is 4 units from the listener, so the compared value is 5. A range of 4.5 must leave it silent, although 4 is less than 4.5, and a range of 5.5 must let it play. I stay half a unit away from the boundary on both sides, so the test does not depend on floating-point rounding or on whether equality counts.

The streaming test builds its definition and instance inline: a streaming length of 10 ms, a check for a 2,048-byte buffer, and end and destroy times of `kSoundNever`. A looping case needs the same setup with one flag changed, so I move it into the fixture as `CreateStream`. A helper that returns a value cannot use the fatal assertions. It therefore records a failed expectation and returns null, and the caller asserts on that. A wrong buffer size still ends the test, as it does today.

For the looping stream I use a 5,000-byte wave. The first fill reads 2,048 bytes, so the read position is 2048. Ten refills of 1,000 bytes add 10,000 bytes, which is two whole passes, and the position must be 2048 again. A stream that failed to wrap would run out of data during those refills. The test also checks that the wave stays open once, that the sound still plays, and that deleting the sound closes the wave and leaves no buffer playing.

Temporary expiry has two settings, the number of sounds checked per tick and the interval between ticks. The new test first confirms the default of 32, then sets the count to 10 and the interval to 100. With 25 expired sounds, the tick at 5000 leaves 15. An update at 5090 changes nothing, the one at 5110 leaves 5, and the one at 5220 leaves none. I keep a margin of 10 ms around each expected tick instead of testing the exact millisecond, since the point is that the settings take effect.

Immediate panning is checked today with an amount of 0.5 and an expected pan of 5000. One positive amount says nothing about the sign, the centre or the ends of the range. I turn it into a small table: 0 gives 0, 0.5 still gives 5000, -0.25 gives -2500, and -1 and 1 give `kPanLeft` and `kPanRight`. Each amount gets a new instance, which is deleted before the next one, so each expected pan belongs to a sound that has just started.

Both the immediate and the directional part read the pan through the channel's dry buffer, so I add a `DryPan` helper for them. It starts from 20000, which lies outside the valid range of -10000 to 10000. If an instance has no channel, the returned value therefore cannot match a real pan by accident. The directional cases keep their channel assertion and their three expected values.

The two curve tables gain only points that follow directly from the formulas. A volume of 0.25 gives 1000 times log10 of 0.25, about -602.06, so -602, and 0.125 gives about -903.09, so -903. I avoid 0.001, because its product is so close to -3000 that the result could depend on float precision. For the fade curve, 400 of 1000 gives 0.01, and 2000 of 1000 stays at 0.00001, since the fade is already past its end.

I leave out a few tempting cases. The behaviour with several listeners, and whether a master volume change reaches buffers that are already playing, still have to be checked against the manager before a test can state them. The comment at the top lists what the tests cover, so it has to name the priority modes, the hearing range and the expiry settings too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sound manager: attenuation and fade curves, which sounds win the
-// channels, fading out a loser, late starts, streaming refills, temporary
-// expiry, and resizing the channel table.
+// channels in each priority mode, the hearing range, fading out a loser, late
+// starts, streaming refills (once and looping), temporary expiry and its
+// settings, panning, and resizing the channel table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 TEST(SoundCurves, VolumeToAttenuation) {
   const std::pair<float, int32_t> cases[] = {
       {2.0f, 0},      {1.0f, 0},        {0.5f, -301},   {0.1f, -1000},   {0.0625f, -1204},
-      {0.01f, -2000}, {1e-11f, -10000}, {0.0f, -10000}, {-1.0f, -10000},
+      {0.01f, -2000}, {1e-11f, -10000}, {0.0f, -10000}, {-1.0f, -10000}, {0.25f, -602},
+      {0.125f, -903},
   };
   for (auto [volume, expected] : cases)
     EXPECT_EQ(_vxeVolumeToAttenuation(volume), expected) << volume;
@@ -32,7 +34,8 @@
 TEST(SoundCurves, FadeCurve) {
   const std::tuple<uint32_t, uint32_t, float> cases[] = {
       {0, 1000, 1.0f},        {200, 1000, 0.1f}, {100, 1000, 0.31623f},
-      {1000, 1000, 0.00001f}, {5, 0, 0.00001f},
+      {1000, 1000, 0.00001f}, {5, 0, 0.00001f},  {400, 1000, 0.01f},
+      {2000, 1000, 0.00001f},  // past the end: still the floor
   };
   for (auto [a, b, expected] : cases)
     EXPECT_NEAR(_vxeFadeCurve(a, b), expected, 1e-6) << a << "/" << b;
@@ -76,6 +79,30 @@
     EXPECT_GE(s->channel, 0);
     if (s->channel >= 0) Manager()->channels[s->channel].dry->GetVolume(&v);
     return v;
+  }
+
+  // Starts at 20000 for the same reason: pans lie between -10000 and 10000.
+  int32_t DryPan(const SoundInstance* s) {
+    int32_t pan = 20000;
+    EXPECT_GE(s->channel, 0);
+    if (s->channel >= 0) Manager()->channels[s->channel].dry->GetPan(&pan);
+    return pan;
+  }
+
+  // An instance at distance 1 of a new streaming definition, without an end or destroy time. Null
+  // after a recorded failure.
+  SoundInstance* CreateStream(const char* tag, WaveDefinition* w, uint32_t flags = 0) {
+    // Passing 10 where Simple passes 0 makes the definition stream. 10 ms at 1,000 bytes a second
+    // is 10 bytes, so the buffer takes the 2,048-byte least.
+    SoundDefinition* d = DefineSound(world_, tag, w, nullptr, 1, 1, 0, 1, 10, flags, 0, 0);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return nullptr;
+    EXPECT_EQ(d->dryBufferSize, 2048u);
+    SoundInstance* s = CreateSound(world_, d, At(3, 5, 5), 0);
+    if (s == nullptr || HasFailure()) return nullptr;
+    s->endTime = kSoundNever;
+    s->destroyTime = kSoundNever;
+    return s;
   }
 
   SoundListener listener_{};
@@ -136,6 +163,53 @@
   EXPECT_EQ(far->channel, -1);
   EXPECT_EQ(far->soundFlags & kSoundFading, 0u);
   EXPECT_EQ(platform::headless::PlayingSoundBufferCount(), 2);
+}
+
+TEST_F(SoundManagerTest, EachPriorityModeGivesTheOneChannelToItsOwnWinner) {
+  ASSERT_EQ(SetSoundChannelCount(world_, 1), 0);
+  SoundDefinition* d = Simple("s", kSoundLooping, 4);
+  // Each sound leads in what its mode ranks by and in nothing else.
+  struct Row {
+    int32_t mode;
+    float x;
+    float volume;
+    uint32_t startTime;
+  };
+  const Row rows[] = {
+      {kSoundPriorityNearest, 3.0f, 0.5f, 200},
+      {kSoundPriorityLoudest, 6.0f, 1.0f, 200},
+      {kSoundPriorityNewest, 7.0f, 0.5f, 250},
+      {kSoundPriorityOldest, 8.0f, 0.5f, 150},
+  };
+  for (const Row& picked : rows) {
+    ASSERT_EQ(SetSoundPriorityMode(world_, picked.mode), 0);
+    EXPECT_EQ(GetSoundPriorityMode(world_), picked.mode);
+    // New sounds for every mode, because a playing one would keep its channel.
+    SoundInstance* sounds[4];
+    for (int i = 0; i < 4; ++i) {
+      sounds[i] = CreateSound(world_, d, At(rows[i].x, 5, 5), rows[i].startTime);
+      ASSERT_NE(sounds[i], nullptr);
+      sounds[i]->baseVolume = rows[i].volume;
+    }
+    Update(300);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sounds[i]->channel >= 0, rows[i].mode == picked.mode)
+          << "mode " << picked.mode << ", the sound made for mode " << rows[i].mode;
+    for (SoundInstance* s : sounds) ASSERT_EQ(DeleteSound(world_, s), 0);
+  }
+}
+
+TEST_F(SoundManagerTest, HearingRangeIsComparedWithTheDistancePlusOne) {
+  SoundDefinition* d = Simple("s", kSoundLooping);
+  SoundInstance* s = CreateSound(world_, d, At(6, 5, 5), 0);  // distance 4, compared as 5
+  listener_.hearingRange = 4.5f;
+  Update(10);
+  EXPECT_EQ(Manager()->candidateCount, 0u);
+  EXPECT_EQ(s->channel, -1);
+  listener_.hearingRange = 5.5f;
+  Update(20);
+  EXPECT_EQ(Manager()->candidateCount, 1u);
+  EXPECT_GE(s->channel, 0);
 }
 
 TEST_F(SoundManagerTest, VoicesAndWetBuffersLimitTheCandidates) {
@@ -207,14 +281,8 @@
 
 TEST_F(SoundManagerTest, StreamingRefillsWhatPlayedAndStopsAfterSilence) {
   WaveDefinition* w = Wave("long", 5000);
-  // Passing 10 where Simple passes 0 makes the definition stream. 10 ms at 1,000 bytes a second is
-  // 10 bytes, so the buffer takes the 2,048-byte least.
-  SoundDefinition* d = DefineSound(world_, "st", w, nullptr, 1, 1, 0, 1, 10, 0, 0, 0);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->dryBufferSize, 2048u);
-  SoundInstance* s = CreateSound(world_, d, At(3, 5, 5), 0);
-  s->endTime = kSoundNever;
-  s->destroyTime = kSoundNever;
+  SoundInstance* s = CreateStream("st", w);
+  ASSERT_NE(s, nullptr);
   Update(0);
   ASSERT_GE(s->channel, 0);
   SoundChannel& c = Manager()->channels[s->channel];
@@ -243,6 +311,31 @@
   EXPECT_EQ(w->openCount, 0u);
   EXPECT_EQ(IsSoundPlaying(world_, s), 0);
   EXPECT_EQ(s->channel, -1);
+}
+
+TEST_F(SoundManagerTest, LoopingStreamsWrapAroundTheWaveAndStayOpen) {
+  WaveDefinition* w = Wave("loop", 5000);
+  SoundInstance* s = CreateStream("lst", w, kSoundLooping);
+  ASSERT_NE(s, nullptr);
+  Update(0);
+  ASSERT_GE(s->channel, 0);
+  SoundChannel& c = Manager()->channels[s->channel];
+  EXPECT_EQ(c.dryStream.state, kWaveStreamLoop);
+  EXPECT_EQ(c.dryStream.readPosition, 2048u);
+  // Ten refills of 1,000 bytes are two whole passes over the wave, so the read position comes back
+  // to where the first fill left it.
+  for (int i = 0; i < 10; ++i) {
+    platform::headless::AdvanceAudio(1000);
+    ASSERT_EQ(UpdateStreamingSounds(world_), 0);
+    ASSERT_EQ(c.dryStream.wave, w) << i;
+  }
+  EXPECT_EQ(c.dryStream.readPosition, 2048u);
+  EXPECT_EQ(w->openCount, 1u);
+  EXPECT_EQ(IsSoundPlaying(world_, s), 1);
+  // Deleting the sound is what ends it: its channel goes and the wave is closed.
+  ASSERT_EQ(DeleteSound(world_, s), 0);
+  EXPECT_EQ(w->openCount, 0u);
+  EXPECT_EQ(platform::headless::PlayingSoundBufferCount(), 0);
 }
 
 TEST_F(SoundManagerTest, TemporarySoundsExpireThirtyTwoATickAtMostEveryInterval) {
@@ -262,16 +355,40 @@
   EXPECT_EQ(d->header.count, 1);
 }
 
+TEST_F(SoundManagerTest, CheckCountAndIntervalSetThePaceOfExpiry) {
+  EXPECT_EQ(GetSoundTemporaryCheckCount(world_), 32u);
+  ASSERT_EQ(SetSoundTemporaryCheckCount(world_, 10), 0);
+  EXPECT_EQ(GetSoundTemporaryCheckCount(world_), 10u);
+  ASSERT_EQ(SetSoundUpdateInterval(world_, 100), 0);
+  EXPECT_EQ(GetSoundUpdateInterval(world_), 100u);
+  SoundDefinition* d = Simple("t", kSoundTemporary);
+  for (int i = 0; i < 25; ++i) ASSERT_NE(CreateSound(world_, d, At(50, 50, 50), 0), nullptr);
+  // Every tick removes 10 of the expired sounds, and 5090 comes too early for the second tick.
+  const std::pair<uint32_t, uint32_t> steps[] = {{5000, 15}, {5090, 15}, {5110, 5}, {5220, 0}};
+  for (auto [now, left] : steps) {
+    Update(now);
+    EXPECT_EQ(GetSoundTemporaryCount(world_), left) << now;
+  }
+}
+
 TEST_F(SoundManagerTest, ImmediateSoundsPanByTheirAmountAndDirectionalPanFollowsTheListener) {
   SoundDefinition* imm = Simple("imm", kSoundLooping | kSoundImmediate);
-  SoundInstance* i = CreateSound(world_, imm, nullptr, 0);
   // The pan is the amount times 10000, so 0.5 gives 5000.
-  i->panningAmount = 0.5f;
-  Update(10);
-  ASSERT_GE(i->channel, 0);
-  int32_t pan = 0;
-  Manager()->channels[i->channel].dry->GetPan(&pan);
-  EXPECT_EQ(pan, 5000);
+  const std::pair<float, int32_t> amounts[] = {
+      {0.0f, 0},
+      {0.5f, 5000},
+      {-0.25f, -2500},
+      {-1.0f, platform::kPanLeft},
+      {1.0f, platform::kPanRight},
+  };
+  for (auto [amount, expected] : amounts) {
+    SoundInstance* i = CreateSound(world_, imm, nullptr, 0);
+    i->panningAmount = amount;
+    Update(10);
+    ASSERT_GE(i->channel, 0) << amount;
+    EXPECT_EQ(DryPan(i), expected) << amount;
+    ASSERT_EQ(DeleteSound(world_, i), 0);
+  }
 
   // Directional pan: straight ahead 0, to the first side -10000, to the
   // other side 10000.
@@ -297,8 +414,7 @@
     SoundInstance* s = CreateSound(world_, d, At(at.x + c.dx, at.y + c.dy, at.z + c.dz), 0);
     Update(20);
     ASSERT_GE(s->channel, 0) << c.what;
-    Manager()->channels[s->channel].dry->GetPan(&pan);
-    EXPECT_EQ(pan, c.pan) << c.what;
+    EXPECT_EQ(DryPan(s), c.pan) << c.what;
     // Each sound is deleted after its check, so every case competes for a channel on its own.
     DeleteSound(world_, s);
   }
@@ -326,8 +442,12 @@
   EXPECT_FLOAT_EQ(Manager()->masterVolume, 0.8f);
   EXPECT_EQ(Manager()->fadeMode, 0);
   ASSERT_EQ(StartSoundFade(world_, 0, 1000), 0);
+  // 200 ms into the fade the volume has left its target, so the stop has something to restore.
+  Update(4200);
+  EXPECT_NEAR(Manager()->masterVolume, 0.08f, 1e-6);
   // Stopping a fade restores the target volume at once.
   ASSERT_EQ(StopSoundFade(world_), 0);
+  EXPECT_EQ(Manager()->fadeMode, 0);
   EXPECT_FLOAT_EQ(Manager()->masterVolume, 0.8f);
 }
 
